A crouch is only partly treated as motion of the robot that performs it. `RobotDone` waits for a crouch to finish, but `GroupDone` holds while a crouch is still planned or running, even when the group contains the legs being bent, so a program can move on too early. `program_drives` also answers false for a robot whose only action is a crouch.

A group containing leg or wheel joints of the robot's mount should not be done until the crouch is over. Groups without such joints should behave as today. A crouch should count as driving the robot it names.

The scan has two conditions that ask whether a robot has finished moving. `RobotDone` requires that `active` is empty and, for a mounted robot, that `mount->crouch` is idle. `GroupDone` looks only at `active`: it walks the moves, compares their joints with the group's, and returns true if none match. A crouch is held in the mount's crouch state and not as an `ActiveMove`, which is why `RobotDone` needs its separate crouch test. `GroupDone` has no such test, so it cannot notice a crouch.

The consequence is a wrong order of events. Suppose a step starts a crouch and waits for the leg group to be done. The condition holds at the first scan after the step is entered, because there is no move to find. The next step then fires while the legs are still bending. The same step written with `RobotDone` waits correctly, so the two conditions disagree about the same joints.

`program_drives` has the same blind spot. Its visitor puts `Crouch` beside `Detach`, `Set` and `Device`, the actions that answer false. `Detach`, `Set` and `Device` name an object, a signal and a device, but a `Crouch` carries an optional robot, just as `Track` or `StartToolpath` does. The physics setup uses the answer to decide whether a robot is powered when the whole cell is simulated and the options do not say. A robot that only crouches is therefore set up as if no program acted on it.

For the group I need to know which joints a crouch claims. The simplest option is to report every group of a crouching robot as busy, but that is too broad. An arm group is free while the legs bend, and a program that waits on the arm alone is entitled to continue. That independence is the reason to have `GroupDone` beside `RobotDone`, so the answer has to depend on the joints.

`RobotRuntime` already offers `mount_driven_joints`, which lists the gait's leg joints followed by the wheel drive's joints. Comparing that list with the group gives the distinction I want without new state. It also means that a group made only of wheel joints waits for a crouch. I accept this: the wheels belong to the same running gear, and a short extra wait is safer than starting something on them while the body is being lowered.

Another option is to register the crouch as an `ActiveMove`, so that the existing loop finds it. I reject it because active moves are also what commands the joints, and a crouch would need a move kind that does not exist. `RobotDone` would then see the crouch twice, and other code that reads `active` would probably be affected. The defect is in how the conditions read the state, so the repair belongs there.

I put the two questions into small local functions, `robot_done` and `group_done`, with one shared test, `has_crouch`, for a crouch that is not idle. Both conditions then agree on when a crouch is over. The joint comparison is needed twice, once for the moves and once for the running gear, so it becomes `uses_any`. The visitor arms shrink to one call each, and the result of `RobotDone` stays the same for every input.

Take a walker whose leg joints are 0 to 5 and whose arm joints are 6 to 8, with no active move and a crouch running from 2.0 s to 3.0 s. At 2.1 s, `GroupDone` on joints 0 to 5 runs its loop over an empty `active` and returns true today. With the new code the loop also finds nothing, but the crouch is not idle and the driven joints include 0, so the result is false until the crouch state returns to idle. `GroupDone` on joints 6 to 8 returns true in both versions, because none of those joints is among the driven ones.

For `program_drives`, take a program whose single action is a `Crouch` naming the robot at index 1. Today the call for `RobotIndex(1)` returns false, because the crouch arm ignores its argument. With `resolves_to(a.robot)` it returns true, while the call for `RobotIndex(0)` still returns false. An absent name goes through the same resolution as in the other actions, and a name that does not resolve leaves the answer false.

A crouch can be planned before it begins, while the walker still takes its settling steps. `idle()` is already false then, so the group waits through that phase too, exactly as `RobotDone` does. A robot without a mount never reaches the new comparison, and an empty group is still done at once because no joint can match. If an active move already claims one of the group's joints, the function returns before it looks at the crouch at all.

`mount_driven_joints` returns a new vector, so a program that waits on a group during a crouch allocates once for each evaluation. The list is requested only after the moves are ruled out and a crouch is known to exist, so ordinary group waits do not pay for it. Keeping a cached list in the state would cost more in upkeep than this saves.

The tests should pin down four things: a leg group is not done during a crouch and is done once the crouch is idle; an arm group stays done throughout; a planned crouch that has not begun already holds the leg group back; and `program_drives` is true for the robot that a crouch names and false for another one. Whole-cell physics bakes with a robot that only crouches can change, since that robot is now powered by default. That is the intended outcome, and an explicit `powered` option still takes precedence.

@@ -5,7 +5,9 @@
 // (the scan loop in scan.cpp calls these in order).
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/detail/overloaded.hpp"
@@ -42,6 +44,35 @@
 }
 
 namespace {
+
+// Whether any of the joints belongs to the group.
+bool uses_any(std::span<const DofIndex> joints, std::span<const DofIndex> group) {
+  return std::any_of(joints.begin(), joints.end(),
+                     [&](DofIndex j) { return std::find(group.begin(), group.end(), j) != group.end(); });
+}
+
+// Whether the robot has a crouch planned or running. It is kept in the mount, not among the active
+// moves, so whoever asks if the robot still moves has to ask for it too.
+bool has_crouch(const RobotRuntime& rt) {
+  return rt.mount && !rt.mount->crouch.idle();
+}
+
+// A robot is done with no active moves and no crouch.
+bool robot_done(const RobotRuntime& rt) {
+  return rt.active.empty() && !has_crouch(rt);
+}
+
+// A group is busy if any active move uses any of its joints, or if the robot crouches and the group
+// has a joint of the running gear. What moves other joints of the robot does not block it.
+bool group_done(const RobotRuntime& rt, std::span<const DofIndex> group) {
+  for (const ActiveMove& m : rt.active) {
+    if (uses_any(m.joints, group)) return false;
+  }
+  // The joint list is built only while there is a crouch to compare it for.
+  if (!has_crouch(rt)) return true;
+  const std::vector<DofIndex> driven = rt.mount_driven_joints();
+  return !uses_any(driven, group);
+}
 
 bool elapsed_holds(const Program& p, double now, const ResolvedCondition::Elapsed& c) {
   // The kTimeEps tolerance makes the condition hold on the tick that lands at the limit: a step
@@ -108,21 +139,8 @@
             return std::all_of(p.done_times.begin(), p.done_times.end(),
                                [&](double t) { return now >= t - kTimeEps; });
           },
-          [&](const C::RobotDone& c) {
-            const RobotRuntime& rt = robots.runtimes[c.robot.value()];
-            // A robot is done with no active moves, and, if it is mounted, with its crouch idle.
-            return rt.active.empty() && (!rt.mount || rt.mount->crouch.idle());
-          },
-          [&](const C::GroupDone& c) {
-            // A group is busy if any active move uses any of its joints; moves on other joints of
-            // the robot do not block it.
-            for (const ActiveMove& m : robots.runtimes[c.robot.value()].active) {
-              for (DofIndex j : m.joints) {
-                if (std::find(c.joints.begin(), c.joints.end(), j) != c.joints.end()) return false;
-              }
-            }
-            return true;
-          },
+          [&](const C::RobotDone& c) { return robot_done(robots.runtimes[c.robot.value()]); },
+          [&](const C::GroupDone& c) { return group_done(robots.runtimes[c.robot.value()], c.joints); },
           [&](const C::Elapsed& c) { return elapsed_holds(p, now, c); },
           [&](const C::Level& c) { return lane_level(programs, c.lane.value()) == c.value; },
           [&](const C::Rising& c) {
@@ -234,7 +252,8 @@
                 [](const seq::Action::Detach&) { return false; },
                 [](const seq::Action::Set&) { return false; },
                 [](const seq::Action::Device&) { return false; },
-                [](const seq::Action::Crouch&) { return false; },
+                // A crouch moves the robot it names, though it starts no move on it.
+                [&](const seq::Action::Crouch& a) { return resolves_to(a.robot); },
             },
             action.value);
         if (drives) return true;
